The frame clock tests look at the mean at a few chosen points, and almost every frame in them has the same length. If the history dropped the wrong frame, or a long pause used up a place in it, equal frames would hide the mistake. We want the mean and the sample count confirmed on every reading the tests take. We also want cases with uneven frame times, with pauses between uneven frames, with a pause as the very first frame, and with an accepted frame longer than a second. The existing checks stay as they are.

The fixture has two helpers, first and next. Both move the counter on, call clock.sample and return the result without looking at it. Whatever a test does not assert itself goes unverified, so a loop that calls next sixty times to fill the history accepts any value it gets back. I want each of those readings to count as a check.

The second weakness is the choice of inputs. The test for outliers of a second or more fills the history with frames of 96000 ticks, which is 0.016 s at 6 MHz. When all entries are equal, replacing the oldest one and replacing any other one give the same mean. The same holds for a discarded frame that wrongly moves the write position on: the entry skipped over equals the one that should have replaced it.

The header states the rule plainly: the mean covers the last (up to) 50 accepted frames, and a frame that differs from the current mean by a second or more is left out. That is short enough to restate in the test in its most naive form. I can keep the accepted frame times in a std::deque, drop the front when there are more than 50, and take the mean over the whole container each time. This shares no bookkeeping with FrameTimeSmoother, so a mistake about positions in the production history is unlikely to be repeated in the reference.

The alternative is to write expected values by hand into more tests. That works for single points but not for a sequence of 150 different frames, where the useful question is at which reading the mean first goes wrong. I still don't want to rely on the reference alone, because a mistake in it could mislead the tests. The two long sequences therefore also end with a value worked out on paper.

The comparison belongs in next, and first can simply start both sides and hand its ticks to next. That way all the existing tests gain the check without any change to their own assertions, and both helpers still return the smoother's own mean. The failure message carries the counter value, since a failure inside a helper would otherwise not say which reading in a loop caused it.

The tolerance needs some thought. The smoother returns a float and the reference works in double precision, so exact equality is out of the question. I choose 2e-6 s. In the uneven sequence each frame is 3000 ticks longer than the previous one, which is 0.0005 s. Dropping a neighbour of the oldest frame instead of the oldest one shifts a 50-entry mean by 0.00001 s, five times the tolerance. Float rounding over some 150 readings of this size should stay well below it.

For a concrete case, take a first frame of 100000 ticks followed by 103000, 106000 and so on. At present no test feeds such a ramp, and next would return each mean unchecked. With the new fixture, the second reading must agree with 101500 ticks, about 0.016917 s. The 51st reading must have lost the 100000-tick frame and agree with 176500 ticks, about 0.029417 s. After 150 uneven frames the last 50 average 476500 ticks, about 0.079417 s, and this is the value I also state directly.

The second sequence uses the same ramp but puts a 1.5 s pause after every tenth frame. Each pause has to return the mean that stood before it, exactly, because nothing enters the history. The final mean has to be the same 476500 ticks as without pauses. If a pause took a place or moved the write position, a stale frame would survive among the newer ones, and with uneven lengths the mean would show it at one of the following readings.

A pause as the very first frame is a separate edge. The mean is 0 before anything is accepted, so a frame of 9000000 ticks, 1.5 s, deviates by more than a second and should leave the history empty. The test expects 0.0f and a count of 0, and then a normal 1/60 s frame that forms the mean on its own. That last step also shows that the previous counter advances past the pause; otherwise the second frame would measure more than 1.5 s and be discarded too.

The limit also has to be relative to the current mean, not a fixed length. The 4 Hz test is the natural place for this, because its times are exact. It reaches a mean of 0.375 s from the frames of 0 and 0.75 s. Another 5 ticks make a frame of 1.25 s, whose deviation is 0.875 s, so it is accepted even though it is longer than a second. The mean becomes 2/3 s and the count 3, whereas a fixed limit of one second would leave them at 0.375 s and 2.

The one input the reference can't treat arithmetically is a frequency of 0. Dividing by it would give infinity or NaN, and I would rather not have the expected value depend on how those compare. The reference returns early in that case and accepts nothing, which matches a clock without a counter always returning zero. The comparison with 1.0 s discards on equality, so a frame of exactly one second against a mean of 0 stays out, as the 4 Hz test already demands.

Nothing outside the tests has to change. The reference uses only std::fabs, std::deque and std::accumulate, so three standard headers are enough. I write the limit of 50 as a literal in the reference and do not take FRAME_HISTORY_SIZE from the header, so that an accidental change of that constant makes the tests fail and does not silently move the expectation along with it.

@@ -1,4 +1,8 @@
 #include "app/frame_clock.h"
+
+#include <cmath>
+#include <deque>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -8,25 +12,68 @@
 constexpr std::int64_t FREQUENCY = 6000000;
 constexpr std::int64_t FRAME_60HZ = 100000;
 
+// The rule of the smoother restated naively: the accepted frame times themselves, oldest first,
+// with the mean taken over all of them each time.
+class ReferenceMean {
+public:
+    explicit ReferenceMean(std::int64_t frequency) : frequency_(frequency) {}
+
+    void add(std::int64_t ticks) {
+        if (frequency_ == 0) {
+            return; // no tick length: nothing is ever accepted
+        }
+        const double frame = static_cast<double>(ticks) / static_cast<double>(frequency_);
+        if (std::fabs(frame - mean()) >= 1.0) {
+            return;
+        }
+        frames_.push_back(frame);
+        if (frames_.size() > 50) {
+            frames_.pop_front();
+        }
+    }
+    double mean() const {
+        const double sum = std::accumulate(frames_.begin(), frames_.end(), 0.0);
+        return frames_.empty() ? 0.0 : sum / static_cast<double>(frames_.size());
+    }
+    std::int32_t count() const { return static_cast<std::int32_t>(frames_.size()); }
+
+private:
+    std::int64_t frequency_;
+    std::deque<double> frames_;
+};
+
 class FrameClockTest : public ::testing::Test {
 protected:
     float first(std::int64_t frequency, std::int64_t ticksBetweenReads) {
         counter = 123456789;
         clock.start(frequency, counter);
-        counter += ticksBetweenReads;
-        return clock.sample(counter);
+        reference = ReferenceMean(frequency);
+        return next(ticksBetweenReads);
     }
+    // Every reading is also checked against the reference.
     float next(std::int64_t ticks) {
         counter += ticks;
-        return clock.sample(counter);
+        reference.add(ticks);
+        const float mean = clock.sample(counter);
+        EXPECT_NEAR(mean, reference.mean(), 2e-6) << "counter " << counter;
+        EXPECT_EQ(clock.sampleCount(), reference.count()) << "counter " << counter;
+        return mean;
     }
 
     FrameTimeSmoother clock;
+    ReferenceMean reference{0};
     std::int64_t counter = 0;
 };
 
 TEST_F(FrameClockTest, FirstCallMeasuresOnlyTheTicksBetweenItsReads) {
     EXPECT_NEAR(first(FREQUENCY, 12), 2e-6f, 1e-7f);
+    EXPECT_EQ(clock.sampleCount(), 1);
+}
+
+TEST_F(FrameClockTest, APauseAsTheFirstFrameLeavesTheHistoryEmpty) {
+    EXPECT_EQ(first(FREQUENCY, 9000000), 0.0f); // 1.5 s against a mean of 0
+    EXPECT_EQ(clock.sampleCount(), 0);
+    EXPECT_NEAR(next(FRAME_60HZ), 1.0f / 60.0f, 1e-6f);
     EXPECT_EQ(clock.sampleCount(), 1);
 }
 
@@ -55,6 +102,16 @@
     EXPECT_NEAR(mean, (1.0f / 60.0f + 1.0f / 30.0f) / 2.0f, 1e-6f);
 }
 
+TEST_F(FrameClockTest, UnevenFramesDropOutOldestFirst) {
+    // Each frame is 0.5 ms longer than the one before, so dropping a wrong one shifts the mean.
+    float mean = first(FREQUENCY, FRAME_60HZ);
+    for (int i = 1; i <= 150; ++i) {
+        mean = next(FRAME_60HZ + 3000 * i);
+    }
+    // Frames 101 to 150 remain: 100000 + 3000 * 125.5 ticks on average.
+    EXPECT_NEAR(mean, 476500.0f / FREQUENCY, 2e-6f);
+}
+
 TEST_F(FrameClockTest, OutliersOfASecondOrMoreAreLeftOut) {
     first(FREQUENCY, FRAME_60HZ);
     for (int i = 0; i < 60; ++i) {
@@ -73,12 +130,27 @@
     EXPECT_NEAR(withLongFrame, steady + (1.0f - 0.016f) / 50.0f, 1e-5f);
 }
 
+TEST_F(FrameClockTest, PausesBetweenUnevenFramesTakeNoPlaceInTheHistory) {
+    first(FREQUENCY, FRAME_60HZ);
+    for (int i = 1; i <= 150; ++i) {
+        const float before = next(FRAME_60HZ + 3000 * i);
+        if (i % 10 == 0) {
+            EXPECT_EQ(next(9000000), before) << "pause after frame " << i;
+        }
+    }
+    // The same mean as without the pauses.
+    EXPECT_NEAR(clock.mean(), 476500.0f / FREQUENCY, 2e-6f);
+}
+
 TEST_F(FrameClockTest, DeviationOfExactlyOneSecondIsDiscarded) {
     // A 4 Hz counter makes every time exact: ticks of 0.25 s.
     EXPECT_EQ(first(4, 0), 0.0f);
     EXPECT_EQ(next(4), 0.0f); // 1.0 s against a mean of 0: not below 1.0
     EXPECT_EQ(clock.sampleCount(), 1);
     EXPECT_EQ(next(3), 0.375f); // 0.75 s is taken: mean of 0 and 0.75
+    // The limit is relative to the mean: 1.25 s deviates by 0.875 and is taken too.
+    EXPECT_NEAR(next(5), 2.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(clock.sampleCount(), 3);
 }
 
 TEST_F(FrameClockTest, ALastingChangeOfMoreThanASecondIsNeverTakenIn) {
